When a long mirror list holds several entries with equal searched fields, a search should return the one nearest to the front. Today it does so only among the first few entries. Further back, the index's internal order decides, so the same search can switch to a different entry after an unrelated one is unlinked. The answer should depend on list order alone.

`search` works in two stages. It first walks up to `walked` entries, which is 4, from the head and returns the first one that passes `test`. If the list goes on, it asks `mirror_index` for the nodes with the same hash and returns the first one that belongs to this list and passes `test`. The walk therefore answers in list order, while the second stage answers in whatever order the index hands out its nodes. The index makes no promise about that order, and a hash chain probably yields the newest node first.

The difference only matters when two entries have equal searched fields. The add calls do not prevent this, because they return a zero-filled entry that the caller fills afterwards. The source and destination handlers search before they add, so they probably never create such a pair, but the list functions should still give a stable answer. Take a source list with `acl_id` 1, 2, 3 and 4, followed by X and Y, which both have `acl_id` 5 and the same `dir` and `s_phyid`. A search for 5 passes the four walked entries and returns Y if the index yields Y first. Once the entry with `acl_id` 1 is unlinked, X is the fourth entry, the walk reaches it, and the same search returns X.

Walking the whole list would restore the order, but it would defeat the purpose of the index. Relying on the order of the index's chains would tie this code to a detail that may change, for example when a table grows. What I can rely on is that entries are only ever linked at the tail, so within one list the order of adding is the list order. I give each indexed entry a `rank` from a counter that only goes up, store it in the same allocation as the node, and let `search` keep the matching entry with the lowest rank. In a fresh program X gets rank 1 and Y rank 2, so the search returns X both before and after the unlinking, and Y once X itself is gone.

Entries without a node need no rank. They were among the first four when they were added and only move forward, so the walk always meets them before the index is asked. One counter can serve all kinds and lists, because ranks are only compared between entries of the same list. At 64 bits it does not wrap in practice. The entry stays first in its allocation, so callers still free it by the same address.

The cost is that `search` no longer stops at its first match in the index, so its time grows with the number of equal entries, and the comment at the top has to say so. A test should put two equal entries behind four others, tell them apart by a field that is not searched, such as `apply_type`, and expect the earlier one. It should expect the same entry again after the list's first entry is unlinked, and the later one after the earlier is unlinked.

@@ -1,5 +1,6 @@
 // Mirror lists: entries from the standard allocator, linked at the tail, which the caller frees. A search walks the
 // start of a list and asks the index for the rest, so that every call takes the same time however long the lists are.
+// Of entries whose searched fields are equal it finds the one nearest to the front; their number adds to its time.
 // Most sessions have a handful of members and need no index.
 #include "mirror_list.h"
 
@@ -17,11 +18,15 @@
 // moves towards the front: one that is walked when it comes needs no index ever.
 constexpr size_t walked = 4;
 
+// Rank of the entry that was indexed last, of any kind and list.
+uint64_t last_rank = 0;
+
 // Entry and node come and go together; the caller frees both by the entry's address, which is the allocation's.
 template <typename Entry>
 struct allocation {
   Entry entry;
   node index;
+  uint64_t rank;  // of two entries in a list, the one with the lower rank is nearer to the front
 };
 
 // Hash values of the fields that a search compares.
@@ -61,7 +66,11 @@
   if (made == nullptr) return nullptr;
   auto *entry = static_cast<Entry *>(made);
   append(list, entry->link);
-  if (is_indexed) mirror_index::add(&static_cast<allocation<Entry> *>(made)->index, kind, list, &entry->link);
+  if (is_indexed) {
+    auto *indexed = static_cast<allocation<Entry> *>(made);
+    indexed->rank = ++last_rank;
+    mirror_index::add(&indexed->index, kind, list, &entry->link);
+  }
   return entry;
 }
 
@@ -72,11 +81,15 @@
   for (size_t i = 0; i < walked && next != list; ++i, next = next->next)
     if (auto *entry = reinterpret_cast<Entry *>(next); test(*entry)) return entry;
   if (next == list) return nullptr;
+  // The index has an order of its own: among equal entries the rank tells which one comes first in the list.
+  allocation<Entry> *found = nullptr;
   for (const node *at = mirror_index::first(kind, hash, hash_of_entry); at != nullptr; at = mirror_index::next(at)) {
-    auto *entry = reinterpret_cast<Entry *>(at->entry);
-    if (at->list == list && test(*entry)) return entry;
+    if (at->list != list) continue;
+    auto *indexed = reinterpret_cast<allocation<Entry> *>(at->entry);
+    if (!test(indexed->entry)) continue;
+    if (found == nullptr || indexed->rank < found->rank) found = indexed;
   }
-  return nullptr;
+  return found == nullptr ? nullptr : &found->entry;
 }
 
 }  // namespace
